The walk tests judge a walk almost entirely by its resolved target. Callers also rely on the folder and name where it ended, the stat data, the path in the spelling found and the error code of a refusal, and a mistake there would pass unnoticed. Please cover these for direct names, links, a dangling link and the root.

Please also pin three documented rules: which entry wins when several differ only in ASCII case, the link limit when links sit in separate components, and how a lenient walk spells a path that fails part way.

The tests reduce a walk to one line through `Outcome`, which gives the refused link, the error text, or "found" or "missing" followed by `w.target`. That is a good summary for a table, but it covers only part of what `WalkedPath` hands out. The header also promises `dir`, `name`, `st`, `text` and an `err` of EACCES on a refusal, and the file layer probably opens and renames through `dir` and `name` rather than through the target string.

The weakness is easy to show with the refusal. `Outcome` tests `w.refused` first and returns at once, so a walk that set `refused` and left `err` at 0 would still read as "refused sticky/theirs". A caller that looks only at `err` would then take the link as allowed. I put a check just before that return, so that a refusal without EACCES gives a different string and every refused case in the sticky table fails on it. A correct walk gives the same strings as before.

For `dir`, `name` and `st` a string comparison is not enough, because a descriptor has no spelling. I compare identity instead: the device and inode of the folder that the walk holds against those of the folder I expect, and the same for `st` against an `lstat` of the name in that folder. I considered reading the link under /proc/self/fd, but the header allows `dir` to be AT_FDCWD, which has no entry there. Calling `fstatat` on "." relative to `w.dir.fd` works for AT_FDCWD and for an O_PATH descriptor alike.

The helper `ExpectEndsAt` also takes the expected name. For "SUB/DEEP/f.asc" the name must be "F.ASC", since a later call relative to the folder needs the real spelling. For "rel" it must be "F.ASC" as well, and the folder must be sub/deep, not the folder that holds the link. If the walk stopped with the name "rel" in the current folder, its target string could still look right, and only this comparison would show the fault.

Two ends are special. A dangling link has `err` 0 and `exists` false, yet its folder and name must still be right, because that is presumably where a new file would be made. The helper therefore asks the file system whether the name exists and expects `w.exists` to agree, and it compares `st` only when something is there. The link to "/" has no last component, and the header says that an empty name means the folder itself, so that case expects "/" and an empty name.

`text` needs its own table, because it differs from the target exactly where links are involved. For "DL/f.asc" the target goes through sub, but `text` must be "dl/F.ASC": the link keeps its place in the path, and both components take the spelling found on disk. I run these inputs under the default rules and under `lenient`, since neither walk has a reason to spell them differently. One input is absolute, so that the leading folders are covered too.

Lenient walks that fail part way form a second table. At present the sticky test compares `text` with `c.path`, the very string that went in, so a lenient walk that matched nothing at all would satisfy that comparison. "SUB/NOWHERE/f.asc" distinguishes the two: it must become "sub/NOWHERE/f.asc", with the part before the failure matched and the rest kept. For the plain file and the looping link I write the failing component in its exact spelling, because the header does not clearly say whether a component that is found but cannot be passed counts as matched.

The sticky test gets the same distinction for the ownership rule. With `lenient` set, "PLAIN/theirs_folder/INSIDE" must give "plain/theirs_folder/inside", because the link in the plain folder is allowed and matching continues behind it. "STICKY/theirs_folder/INSIDE" must give "sticky/theirs_folder/INSIDE", because matching ends at the refused link. These two checks need links owned by another user, so they belong in the test that already skips without root.

The choice among several spellings is a documented rule: the first entry in byte order that equals the component ignoring ASCII case. Directory listings come in no particular order, so a walk that took the first match it read could pass on one file system and fail on another. With "notes.txt", "Notes.txt" and "NOTES.TXT" present, "nOTES.txt" must find "NOTES.TXT", while "notes.txt" must find itself, because an exact name comes first. I create the files in reverse byte order, so that creation order does not happen to give the right answer.

The same rule has a consequence for folders. When "Data" is empty and "data" holds ONLY.ASC, "DATA/ONLY.ASC" must be missing in "Data", because the walk takes the first entry and does not go back to try another. I also pin that the folding is ASCII only: a name that differs from the request in the case of an accented UTF-8 letter is a different name, so that walk reports it as missing under the spelling given.

The limit of `kMaxLinks` is stated for one path, but the present check builds a chain where each link leads to the next. A walk that restarted its count at every component would pass that check and then follow far more links than allowed. A link "again" inside "sub" that points back to "../sub" lets me put links in separate components. With `kMaxLinks` of them the walk must reach END, and one more must give "Too many levels of symbolic links".

I expect the full target in that case too, because it follows the form used elsewhere: each "again" is replaced by "../sub" after the folder that holds it. Starting at "sub", one link gives "sub/../sub", and forty give that suffix forty times before "/END". I use ".." rather than a link to "." because I do not want the check to depend on how "." components are printed.

With `match_case` false, the present lines check only a path whose first folder does not match. I add "dl/f.asc", which must be "missing ./sub/deep/f.asc", and "dl/F.ASC", which must be found, so that the exact rule is also pinned for a last component behind a link. All of these expectations come from the header or from results already asserted, so they should hold for the walk as it is. If one fails, the walk and its documented contract disagree, and I would want to look at that before changing the test.

@@ -1,7 +1,9 @@
 // The walk of host paths on a real file system: links with absolute and
 // relative targets, ".." inside a target, chains up to the kernel's limit,
 // dangling links, case matching, and the rule for links in sticky
-// world-writable folders, with links owned by another user (as root).
+// world-writable folders, with links owned by another user (as root). Also
+// what a walk hands its callers besides the target: the folder and the name
+// it ended at, and the path in the spelling found.
 #include "files/walk.h"
 
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The walk of `path` holds the folder at `folder`, gives `name` in it, and
+// its stat is of what is there, if anything is.
+void ExpectEndsAt(const std::string& path, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(path);
+  WalkedPath w = WalkPath(path);
+  ASSERT_EQ(w.err, 0);
+  EXPECT_EQ(w.name, name);
+  struct stat held = {}, expected = {}, there = {};
+  ASSERT_EQ(fstatat(w.dir.fd, ".", &held, 0), 0);  // AT_FDCWD will do too
+  ASSERT_EQ(stat(folder.c_str(), &expected), 0);
+  EXPECT_TRUE(SameFile(held, expected)) << "not the folder " << folder;
+  bool exists = lstat((folder + "/" + name).c_str(), &there) == 0;
+  EXPECT_EQ(w.exists, exists);
+  if (exists) {
+    EXPECT_TRUE(SameFile(w.st, there));
+  }
+}
 
 void Link(const std::string& target, const std::string& link, uid_t owner = 0) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
@@ -35,6 +59,7 @@
 // What a walk found, in one line: the error, or where it ended.
 std::string Outcome(const std::string& path, WalkRules rules = {}) {
   WalkedPath w = WalkPath(path, rules);
+  if (w.refused && w.err != EACCES) return "refused without EACCES " + w.refused_link;
   if (w.refused) return "refused " + w.refused_link;
   if (w.err) return std::string("error ") + std::strerror(w.err) + (w.folder_missing ? " (folder)" : "");
   return (w.exists ? "found " : "missing ") + w.target;
@@ -86,6 +111,63 @@
   }
   EXPECT_EQ(Outcome("SUB/DEEP/f.asc", WalkRules{.match_case = false}),
             "error No such file or directory (folder)");
+  EXPECT_EQ(Outcome("dl/f.asc", WalkRules{.match_case = false}), "missing ./sub/deep/f.asc");
+  EXPECT_EQ(Outcome("dl/F.ASC", WalkRules{.match_case = false}), "found ./sub/deep/F.ASC");
+
+  ExpectEndsAt("file", ".", "file");
+  ExpectEndsAt("SUB/DEEP/f.asc", "sub/deep", "F.ASC");
+  ExpectEndsAt("rel", "sub/deep", "F.ASC");
+  ExpectEndsAt("abs", "sub/deep", "F.ASC");
+  ExpectEndsAt("dl/../X.ASC", "sub", "X.ASC");
+  ExpectEndsAt("dangling", "sub/deep", "NEW.ASC");
+  ExpectEndsAt("root", "/", "");  // the folder itself
+}
+
+TEST(WalkTest, TheTextIsThePathAsGivenInTheSpellingFound) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFileBytes("sub/F.ASC", "f");
+  WriteFileBytes("file", "");
+  Link("sub", "dl");
+  Link("sub/F.ASC", "rel");
+  Link("loop", "loop");
+
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"SUB/f.asc", "sub/F.ASC"},
+           {"DL/f.asc", "dl/F.ASC"},  // the link's name, not its target
+           {"REL", "rel"},
+           {"SUB/new.asc", "sub/new.asc"},
+           {dir / "SUB/f.asc", dir / "sub/F.ASC"},
+       }) {
+    EXPECT_EQ(WalkPath(c.path).text, c.text) << c.path;
+    EXPECT_EQ(WalkPath(c.path, WalkRules{.lenient = true}).text, c.text) << c.path;
+  }
+  // A failure ends the matching: what comes before it stays matched.
+  for (const Case& c : std::initializer_list<Case>{
+           {"SUB/NOWHERE/f.asc", "sub/NOWHERE/f.asc"},
+           {"file/f.asc", "file/f.asc"},
+           {"loop/f.asc", "loop/f.asc"},
+       }) {
+    EXPECT_EQ(WalkPath(c.path, WalkRules{.lenient = true}).text, c.text) << c.path;
+  }
+}
+
+TEST(WalkTest, OfSeveralSpellingsTheFirstInByteOrderIsTaken) {
+  ScratchDir dir;
+  for (const char* name : {"notes.txt", "Notes.txt", "NOTES.TXT", "\xC3\xA9.txt"}) {
+    WriteFileBytes(name, "");
+  }
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  ASSERT_EQ(mkdir("Data", 0755), 0);
+  WriteFileBytes("data/ONLY.ASC", "");
+  EXPECT_EQ(Outcome("nOTES.txt"), "found NOTES.TXT");
+  EXPECT_EQ(Outcome("notes.txt"), "found notes.txt");  // the exact name comes first
+  EXPECT_EQ(Outcome("DATA/ONLY.ASC"), "missing Data/ONLY.ASC");  // no second try
+  EXPECT_EQ(Outcome("\xC3\x89.txt"), "missing \xC3\x89.txt");  // ASCII case only
 }
 
 TEST(WalkTest, AChainOfFortyLinksIsFollowedAndOneMoreIsALoop) {
@@ -99,6 +181,21 @@
   }
   EXPECT_EQ(Outcome("L" + std::to_string(kMaxLinks)), "found ./END");
   EXPECT_EQ(Outcome("L" + std::to_string(kMaxLinks + 1)), "error Too many levels of symbolic links");
+}
+
+TEST(WalkTest, LinksInSeparateComponentsCountTowardsOneLimit) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFileBytes("sub/END", "");
+  Link("../sub", "sub/again");
+  std::string path = "sub";
+  std::string target = "sub";
+  for (int i = 1; i <= kMaxLinks; ++i) {
+    path += "/again";
+    target += "/../sub";
+  }
+  EXPECT_EQ(Outcome(path + "/END"), "found " + target + "/END");
+  EXPECT_EQ(Outcome(path + "/again/END"), "error Too many levels of symbolic links");
 }
 
 // The rule is the kernel's, applied whatever fs.protected_symlinks says.
@@ -141,6 +238,11 @@
     // Names only: the walk stops matching there and never fails.
     EXPECT_EQ(WalkPath(c.path, WalkRules{.lenient = true}).text, c.path);
   }
+  // Matching goes on behind an allowed link and ends at a refused one.
+  EXPECT_EQ(WalkPath("PLAIN/theirs_folder/INSIDE", WalkRules{.lenient = true}).text,
+            "plain/theirs_folder/inside");
+  EXPECT_EQ(WalkPath("STICKY/theirs_folder/INSIDE", WalkRules{.lenient = true}).text,
+            "sticky/theirs_folder/INSIDE");
 }
 
 }  // namespace
